The developer overlay shows the frame count, the timer count and the scene ids, but not which level is being played or what the saving is doing. When checking level order or autosaves, a developer has to work both out from the log or the files.

Please show the current level's id in the overlay with its place in the level list, or a remark that the list does not contain it. Also show whether a save is owed, how many seconds remain until the autosave, or that nothing can be saved at present. The dark box should grow to fit. Level completion must behave as before.

DrawDeveloperOverlay formats a single string with snprintf: m_OverlayFps, the number of timers, the id of the main scene and the id of the current scene. The string has one line break, so it is drawn as two lines over a dark box 250 wide and 70 high. The level and the state of saving do not appear, although the window already holds both, in m_CurrentLevel and m_LevelList on one side and in m_SaveOwed, m_AutosaveCountdown and m_Finished on the other. The gap is only one of display, so no new state is needed.

An id alone would not help much with level order, because what matters there is where the level stands in the list. CompleteLevel already computes that position with a loop that compares each entry with level->GetId() and ends at m_LevelList.size() when nothing matches. I don't want a second copy of that loop in the overlay, since the two could drift apart and the overlay would then show a place that completion does not use. I move the loop into a file-local FindLevelPosition that both places call. The remark that ids must be distinct because the first match counts moves with it, as it now describes that function.

CompleteLevel keeps its behaviour: the returned index equals the list's size in exactly the case where the loop ran to the end, and the check after it, with its log line and early return, stays in place. For a list A, B, C, completing B gives index 1 before and after, and a level that is not in the list gives 3 both times.

For the overlay, DescribeLevel turns the position into text counted from 1. Take a list of seven levels with "forest" at index 2, m_AutosaveCountdown at 7200, no owed save and a quest view present. The present code shows the two lines with frame count, timers and scenes and nothing about any of this. The new code adds "save: auto in 8 s" and "level: forest (3/7)". If a restored save holds a level that the list lacks, the overlay shows "forest (not in the list)", which is the same case that makes CompleteLevel log and stop. Without a level the id stays empty, as the scene ids do.

The saving text needs an order of precedence. A finished game, or a window without a level or a quest view, has nothing to save, so it reads "off" whatever the other fields hold. Next comes an owed save, which matters more than the countdown because it is to be made as soon as the window is idle. Otherwise the countdown is shown in seconds, rounded up: 15000 gives 15 and 1 gives 1, so the figure reaches 0 only when the time has run out. The countdown can fall below zero while scripts keep the level busy, so a value such as -40 is shown as 0 and not as a negative number.

The buffer remains 400 characters, and snprintf still cuts whatever does not fit. I put the saving line before the level line, so that a long level id cannot push the saving text out. Very long scene ids can still cut the lines after them, which is acceptable for a developer display. The comment there speaks of scene ids only, so it has to cover the level id too.

Two lines become four, so I double the height of the box from 70 to 140. This assumes that the font's line height probably stays within what the present box allows for each line; it is worth a look on screen. The width stays at 250. I prefer four short lines to three, because the level and the saving side by side would run past the box sooner.

Tests should pin down completion first: a middle level still queues the next one, the last level still ends the game, and a level outside the list does neither. The overlay text probably needs a renderer that records its strings. With one, the cases worth checking are a listed level, an unlisted one, an owed save and no level at all.

@@ -67,6 +67,39 @@
 CGameWindow* g_Instance = nullptr;
 
 const lk::String<char, 88> kSoundGroup("sound");
+
+// The level's position in the list, or the list's size when it is not there. The ids in the list have to be distinct,
+// as the first match counts: in a list A, B, A, C, completing the second A would lead to B again.
+size_t FindLevelPosition(const std::vector<qe::LevelText>& levels, const qe::CLevel& level)
+{
+    size_t index = 0;
+    while (index < levels.size() && levels[index] != level.GetId())
+        ++index;
+    return index;
+}
+
+// The overlay's text for the level: its id and its place in the list, counted from 1; empty without a level.
+std::string DescribeLevel(const std::vector<qe::LevelText>& levels, const qe::CLevel* level)
+{
+    if (!level)
+        return std::string();
+    const std::string id = level->GetId().c_str();
+    const size_t position = FindLevelPosition(levels, *level);
+    if (position == levels.size())
+        return id + " (not in the list)";
+    return id + " (" + std::to_string(position + 1) + "/" + std::to_string(levels.size()) + ")";
+}
+
+// The overlay's text for the saving. The seconds are rounded up, so 0 means that the time has run out; the countdown
+// falls below 0 while scripts hold the autosave back.
+std::string DescribeSaving(bool possible, bool owed, int32_t countdownMs)
+{
+    if (!possible)
+        return "off";
+    if (owed)
+        return "owed";
+    return "auto in " + std::to_string(countdownMs > 0 ? (countdownMs + 999) / 1000 : 0) + " s";
+}
 } // namespace
 
 std::vector<qe::LevelText> ReadLevelList(const std::string& path)
@@ -368,11 +401,7 @@
     FireLevelEvent(LevelCompletedEvent(), level);
     if (!level)
         return;
-    // The ids in the list have to be distinct, as the first match counts: in a list A, B, A, C,
-    // completing the second A would lead to B again.
-    size_t index = 0;
-    while (index < m_LevelList.size() && m_LevelList[index] != level->GetId())
-        ++index;
+    const size_t index = FindLevelPosition(m_LevelList, *level);
     if (index == m_LevelList.size())
     {
         // A save of another level list: there is no next level, and ending the game would delete the save.
@@ -693,17 +722,23 @@
         m_OverlayFrames = 0;
         m_OverlayLastTime = now;
     }
-    const lk::misc::FloatVector back[4] = {{0.0f, 0.0f}, {250.0f, 0.0f}, {250.0f, 70.0f}, {0.0f, 70.0f}};
+    // High enough for the four lines of the text below.
+    const lk::misc::FloatVector back[4] = {{0.0f, 0.0f}, {250.0f, 0.0f}, {250.0f, 140.0f}, {0.0f, 140.0f}};
     renderer.FillQuad(back, lk::misc::Color(0, 0, 0, 105));
     if (!m_OverlayFont)
         return;
     const qe::CScene* main = m_QuestView ? m_QuestView->GetMainSceneView().GetScene() : nullptr;
     const qe::CScene* current = m_QuestView ? m_QuestView->GetCurrentScene() : nullptr;
+    const bool canSave = !m_Finished && m_CurrentLevel && m_QuestView;
+    const std::string saving = DescribeSaving(canSave, m_SaveOwed, m_AutosaveCountdown);
+    const std::string level = DescribeLevel(m_LevelList, m_CurrentLevel);
     char text[400];
-    // Long scene ids are cut: snprintf writes at most 399 characters and the closing zero.
-    std::snprintf(text, sizeof(text), "fps:%d t:%u main_scene: %s  \n cur_scene: %s", m_OverlayFps,
-                  static_cast<unsigned>(lk::core::GetTimeSystem()->m_Timers.size()), main ? main->GetId().c_str() : "",
-                  current ? current->GetId().c_str() : "");
+    // Long scene and level ids are cut: snprintf writes at most 399 characters and the closing zero. The level
+    // comes last, so that its id cannot push the saving out.
+    std::snprintf(text, sizeof(text), "fps:%d t:%u main_scene: %s  \n cur_scene: %s  \n save: %s  \n level: %s",
+                  m_OverlayFps, static_cast<unsigned>(lk::core::GetTimeSystem()->m_Timers.size()),
+                  main ? main->GetId().c_str() : "", current ? current->GetId().c_str() : "", saving.c_str(),
+                  level.c_str());
     renderer.DrawStringAt(m_OverlayFont, lk::Utf8ToWide(text), 10.0f, 3.0f, -1, -1, lk::misc::Color(255, 255, 255, 255),
                           lk::misc::Color(0, 0, 0, 0));
 }
